The slowest list in the coach summary goes by time alone. When two answers took equally long, the one asked first wins, even if the other was held to a much tighter time target. A fact that missed its target can therefore be listed below one that met it, or be pushed out of the list. Where times are equal, please rank the answer with the tighter target as slower, both between facts and between repeated answers to one fact. Answers equal in both time and target should keep today's order, and different times should rank as they do now.

The slowest list is built in two steps, and both look only at `seconds`. While going through the answers, `summarise` keeps one index per fact, `slowest`, and moves it when a later answer to that fact has strictly more seconds. Afterwards it stable-sorts those indices by `seconds`, longest first, cuts them to `listed_slowest`, which is five, and copies the answers out. In both steps equal times are settled by position: the earlier answer stays for its fact, and the fact asked first comes first in the list.

Position says nothing about how well the player did. Each `CoachAnswer` carries its own `target`, and the targets in one session can differ, because the player's median is kept by operand size and counts as the target when it is shorter than the 3.0 second limit. Two seconds against a 3.0 second target is comfortable, while two seconds against 1.5 is a miss. A list meant to show what to practise should put the second one higher.

Take two right answers of 2.0 seconds each: "7 x 8" asked first with a target of 3.0, then "12 x 13" with a target of 1.5. Today the comparison 2.0 > 2.0 is false both ways, so the stable sort leaves "7 x 8" on top. With the target as the second criterion, the times are equal and 1.5 is less than 3.0, so "12 x 13" moves to the top and "7 x 8" follows.

The cut to five makes this more than a matter of order. Suppose five facts at 2.0 seconds with a target of 3.0 are followed by a sixth at 2.0 seconds with a target of 1.5. Today the sixth is sorted last and dropped, so the only answer over its target is the one missing from the list. Under the new ranking it comes first, and the fifth fact asked is dropped instead. The cut therefore has to stay after the sort, so that the target also decides which facts remain.

The same rule has to hold within one fact. If a fact is answered in 2.5 seconds against a target of 3.0 and later in 2.5 seconds against 2.0, the present condition keeps the first answer, because 2.5 is not greater than 2.5. If I changed only the final sort, that fact would enter it with its looser target of 3.0 and could still rank too low. I want the second answer to become the fact's record, so one comparison has to serve both the loop and the sort. I put it in a small helper, `slower`, in the unnamed namespace, which keeps the two from drifting apart.

I considered ranking by how far each answer overran its target, that is by `seconds - target`, or by the ratio of the two. Either would reorder answers whose times differ: 2.5 seconds against 3.0 would fall below 2.0 against 1.5. That is a different list from the slowest facts that the summary promises, and it would change results for ordinary sessions. Using the target only after equal times leaves every ranking of different times alone. With equal times the smaller target also means the larger overrun or the smaller margin, so it needs no subtraction. Ranking by outcome would be coarser, since it cannot separate two answers that both missed their targets by different amounts.

`slower` has to be a valid ordering for `std::stable_sort`. It returns true for a longer time, false for a shorter one, and otherwise compares the targets with a strict less-than. For two answers with the same time and the same target it is false in both directions, so neither counts as slower. In the loop this means the earlier answer stays, and in the sort it means the facts stay in the order first asked, which is today's behaviour for such ties. I compare with greater and less rather than testing the doubles for equality, which reads clearly and avoids a direct floating-point equality test.

The sort, the cut and the copying belong together, because the ranking now decides both the order and who is left out. I move them into a second helper, `slowest_answers`, which takes the answers and one index per fact and returns the finished list. The indices must arrive in the order the facts were first asked, since the stable sort relies on that for the remaining ties, so I say so where they are collected. The comments that speak of equal times alone would become false, so they have to mention the target too, and the description at the top of the file should state the rule.

The signature of `summarise` and the type of its result do not change, so the coach command and the session test, which both call it with `play.answers`, still compile. The entries are still whole `CoachAnswer` copies, at most five and slowest first. What a caller can notice is limited to equal times with different targets: a different order, a different fact at the cut, or a different answer standing for a repeated fact. A session in which every answer has the same target gives exactly the list it gives now.

Tests should pin down the three examples above: two facts at 2.0 seconds with targets 3.0 and 1.5, six facts where the sixth has the tighter target, and one fact answered twice in 2.5 seconds with the tighter target second. The repeated fact should also be tried with the tighter target first, where the first answer must stay. Two more cases guard what must not move: facts equal in both time and target keep the order first asked, and a longer time with a loose target still ranks above a shorter time with a tight one. An existing expectation that has equal times but different targets would probably need a look, though a tie test most likely uses one target throughout.

@@ -2,7 +2,8 @@
  * Turns the answers of one session into its summary in a single pass, then works on what the pass
  * gathered. The pass counts outcomes, collects times and keeps one record per fact, keyed by the
  * fact's text, so a fact asked again updates its record. The medians, box moves and slowest list
- * are then built from these. The due counts stay 0 here.
+ * are then built from these. The slowest list goes by time and, where times are equal, by the
+ * tighter target. The due counts stay 0 here.
  */
 #include "numbrook/game/coach_summary.hpp"
 
@@ -22,6 +23,30 @@
     return times[(times.size() - 1) / 2];
 }
 
+// Whether x counts as slower than y: by the longer time, and of equal times by the tighter target,
+// which that time missed by more or met with less to spare. False both ways round when time and
+// target are both equal, so such answers are left to their order.
+bool slower(const CoachAnswer& x, const CoachAnswer& y) {
+    if (x.seconds > y.seconds) return true;
+    if (x.seconds < y.seconds) return false;
+    return x.target < y.target;
+}
+
+// The answers at these indices, slowest first, at most listed_slowest of them.
+std::vector<CoachAnswer> slowest_answers(const std::vector<CoachAnswer>& answers,
+                                         std::vector<std::size_t> indices) {
+    // Stable, so answers equal in time and target stay in the order given.
+    std::stable_sort(indices.begin(), indices.end(), [&](std::size_t x, std::size_t y) {
+        return slower(answers[x], answers[y]);
+    });
+    // Cut after the sort, so the target also decides which of equal times are still listed.
+    if (indices.size() > listed_slowest) indices.resize(listed_slowest);
+    std::vector<CoachAnswer> listed;
+    listed.reserve(indices.size());
+    for (std::size_t i : indices) listed.push_back(answers[i]);
+    return listed;
+}
+
 }  // namespace
 
 std::optional<double> CoachAnswer::typing() const {
@@ -33,7 +58,8 @@
     CoachSummary s;
     s.questions = answers.size();
     std::vector<double> times, thinking, typing;
-    // By fact: its box before the session, its box after, and its slowest answer.
+    // By fact: its box before the session, its box after, and the index of its slowest answer, as
+    // slower() ranks them.
     struct Seen {
         int first_box;
         int last_box;
@@ -65,12 +91,15 @@
         const auto [it, first] = facts.try_emplace(key, Seen{a.box_before, a.box_after, i});
         if (first) order.push_back(key);
         it->second.last_box = a.box_after;
-        // Strictly greater, so of equal times the earlier answer stays.
-        if (a.seconds > answers[it->second.slowest].seconds) it->second.slowest = i;
+        // Only a slower answer takes over, so of answers equal in time and target the earlier one
+        // stays.
+        if (slower(a, answers[it->second.slowest])) it->second.slowest = i;
     }
     s.median = lower_median(std::move(times)).value_or(0);
     s.median_thinking = lower_median(std::move(thinking));
     s.median_typing = lower_median(std::move(typing));
+    // The index of each fact's slowest answer, the facts in the order first asked; that order
+    // settles the ties that time and target leave.
     std::vector<std::size_t> slowest;
     for (const std::string& key : order) {
         const Seen& f = facts.at(key);
@@ -79,12 +108,7 @@
         if (f.last_box < f.first_box) ++s.moved_down;
         slowest.push_back(f.slowest);
     }
-    // Stable, so facts with equal times stay in the order first asked.
-    std::stable_sort(slowest.begin(), slowest.end(), [&](std::size_t x, std::size_t y) {
-        return answers[x].seconds > answers[y].seconds;
-    });
-    if (slowest.size() > listed_slowest) slowest.resize(listed_slowest);
-    for (std::size_t i : slowest) s.slowest.push_back(answers[i]);
+    s.slowest = slowest_answers(answers, std::move(slowest));
     return s;
 }
 
